Decoding a PNG into a raster that is already in use does not behave like the raster's other content changes. The listener hears about a new size while the pixels are still zero, and hears nothing when the picture is finished. If the new picture has the same size, the content stamp can stay the same although every pixel changed. If libpng gives up partway, the raster keeps a mixture of old, new and unblended pixels. A successful decode should announce the finished picture once, and a failed decode should leave the raster as it was, drawing properties included in both cases.

DecodeInto works directly on the raster that the caller passes to DecodePngFile. It calls image.SetSize, lets png_read_row write through image.ScanLine, blends those rows over black and returns true. Nothing after the last row tells the raster that its content is new. The contract of TBitmap32 is explicit here: the accessors notify nobody, and whoever writes through ScanLine has to call Changed() once when done. This decoder writes every pixel that way and never makes the call.

Two symptoms follow. When the size differs, SetSize gives a fresh, all-zero store and is itself a notifying operation, so OnChange runs before the first row has been read and does not run again. When the size is the same, SetSize keeps the pixels, and since nothing has changed at that point it probably neither notifies nor renews the stamp. In that case ContentStamp() keeps its old value over a completely different picture, and any code that treats an equal stamp as proof of equal pixels is misled.

The failure path has the same root. ErrorFn jumps back to the setjmp in DecodeInto, which returns false, and DecodePngFile throws with libpng's message. By then the caller's raster already has the new size and some of the new rows. For an interlaced file the state is worse, because blending waits until all passes are in, so the pixels left behind still carry their raw alpha.

Take a 4 by 4 raster filled with 0xFFFFFFFF and a non-interlaced 4 by 4 PNG of opaque red. Today all sixteen pixels become 0xFFFF0000, OnChange is not called by anything the decoder does after the rows, and the stamp is most likely the one that belonged to the white content. With the new code the pixels are the same 0xFFFF0000, but the stamp is a new one and OnChange runs once, when those values are in place.

Now take an interlaced PNG of half-transparent white, 0x80FFFFFF, whose data breaks off in a later pass. A complete decode gives 0xFF808080, since (255 * 128 + 127) / 255 is 128. The broken file today leaves some pixels at 0x80FFFFFF in the caller's raster, unblended, next to pixels that were never reached. With the new code the exception carries the same message, and the raster still holds its former size, pixels and stamp.

The smallest remedy would be a call to image.Changed() before DecodeInto returns true. That repairs the stamp, but a listener would still be called early with zero pixels whenever the size changes, and a failed decode would still spoil the raster. Emptying the raster on failure would at least give a defined state, but it throws away a picture the caller may still want. It would also be inconsistent, because a file rejected before SetSize leaves the raster alone. Decoding into a separate raster and handing it over at the end settles all of these with one mechanism.

For the handover I choose Swap. It moves no pixels, and its documentation says it exchanges size, pixels and drawing properties. That last item needs care: the fresh raster has default properties, and a bare Swap would reset the caller's OuterColor, DrawMode, MasterAlpha and StretchFilter, which decoding does not touch today. The fresh raster therefore takes on those four values first, so exchanging them has no effect. The moving form of Assign would also avoid a copy, but its comment does not say what happens to the properties. OnChange is not among the drawing properties, and Swap is described apart from the notifying operations, so one explicit Changed() after it should give exactly one notification.

The separate raster must not live inside DecodeInto. ErrorFn leaves libpng through png_longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. If the raster is owned by the outermost function and passed by reference, the jump skips nothing, and the exception thrown afterwards releases the partial pixels in the normal way.

I also want the listener to run after the input file is closed and libpng's structures are freed. A listener may repaint or start other work, and there is no reason to hold the file open or keep row buffers during that time. Putting the file, the reader and the error checks in a function of their own achieves this, because their destructors have run before the handover starts. The order of the checks and the texts of the exceptions stay as they are.

The cost is memory. If the caller passes a raster that already holds a picture, that store now stays allocated until the new picture is complete, whereas a resize could have released it earlier. This is the price of keeping the old content on failure. A caller that passes an empty raster pays nothing extra. The loader and the corpus decode test both just pass a raster and take the result from it, so neither call has to change, and the decoded pixel values are computed exactly as before.

A test should decode a picture into a filled raster of the same size and check that the stamp differs and that OnChange ran once, reading a pixel inside the callback to prove that the picture was finished. It should repeat this with a different size, where the premature call happens today. A truncated file, interlaced and not, should throw while size, pixels, stamp and call count stay unchanged. Setting OuterColor and MasterAlpha to unusual values beforehand would pin down that the drawing properties survive the handover.

@@ -30,6 +30,18 @@
 // decompression bomb, so libpng is told to skip them unread.
 const png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0eXIf\0sPLT\0hIST\0tIME";
 
+// Gives the finished picture to the caller's raster and announces it once, with every pixel in
+// place. Swap exchanges the drawing properties along with the pixels, so the picture first takes
+// on those of the raster, which thereby keeps its own.
+void HandOver(TBitmap32& picture, TBitmap32& image) {
+    picture.OuterColor = image.OuterColor;
+    picture.DrawMode = image.DrawMode;
+    picture.MasterAlpha = image.MasterAlpha;
+    picture.StretchFilter = image.StretchFilter;
+    image.Swap(picture);
+    image.Changed();
+}
+
 // Drawing over black at 1:1 keeps c * a / 255 of each channel.
 void BlendRowOverBlack(TColor32* row, int width) {
     for (int x = 0; x < width; ++x) {
@@ -42,10 +54,12 @@
     }
 }
 
-// Returns false with reader.message set when libpng gives up. The rows are read straight into
-// the raster, whose B, G, R, A bytes libpng is asked to produce; an interlaced file combines its
-// passes there, and only then is the picture blended in place.
-bool DecodeInto(TPngReader& reader, const TImageInputFile& file, TBitmap32& image) {
+// Returns false with reader.message set when libpng gives up; the picture is then incomplete and
+// only good for throwing away. The rows are read straight into it, whose B, G, R, A bytes libpng
+// is asked to produce; an interlaced file combines its passes there, and only then is the picture
+// blended in place. The picture is owned further out, because libpng's jump back to setjmp must
+// not skip a destructor.
+bool DecodeInto(TPngReader& reader, const TImageInputFile& file, TBitmap32& picture) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -71,28 +85,39 @@
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
         png_error(png, "Unexpected row layout after expansion to RGBA");
 
-    image.SetSize(int(width), int(height));
-    const int rows = image.Height();
+    picture.SetSize(int(width), int(height));
+    const int rows = picture.Height();
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < rows; ++y) {
-            png_read_row(png, reinterpret_cast<png_bytep>(image.ScanLine(y)), nullptr);
-            if (passes == 1) BlendRowOverBlack(image.ScanLine(y), image.Width());
+            png_read_row(png, reinterpret_cast<png_bytep>(picture.ScanLine(y)), nullptr);
+            if (passes == 1) BlendRowOverBlack(picture.ScanLine(y), picture.Width());
         }
     if (passes > 1)
         for (int y = 0; y < rows; ++y)
-            BlendRowOverBlack(image.ScanLine(y), image.Width());
+            BlendRowOverBlack(picture.ScanLine(y), picture.Width());
     // libpng has checked the data stream's own checksum after the last row. The chunks after
     // the picture are not read: a damaged or missing tail costs no pixel, so it fails nothing.
     return true;
 }
 
-}  // namespace
-
-void DecodePngFile(const QString& fileName, TBitmap32& image) {
+// Decodes the file into the picture or throws. Either way the file is closed and libpng's memory
+// is freed when it is left.
+void ReadPicture(const QString& fileName, TBitmap32& picture) {
     TImageInputFile file(fileName);
     TPngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, ErrorFn, WarningFn);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     if (!reader.png || !reader.info) throw KelvoError(QStringLiteral("Out of memory"));
-    if (!DecodeInto(reader, file, image)) throw KelvoError(QString::fromLocal8Bit(reader.message));
+    if (!DecodeInto(reader, file, picture))
+        throw KelvoError(QString::fromLocal8Bit(reader.message));
 }
+
+}  // namespace
+
+// The picture is decoded into a raster of its own, so a failure leaves the caller's raster as it
+// was, and whoever listens to that raster never meets a half-read picture.
+void DecodePngFile(const QString& fileName, TBitmap32& image) {
+    TBitmap32 picture;
+    ReadPicture(fileName, picture);
+    HandOver(picture, image);
+}
